When `equivalenceClasses` runs on several threads and one of the worker threads it starts runs out of memory, the whole process is terminated. The caller should get that exception instead, as it does with one thread. A failure on the calling thread, or a thread that cannot be started, should also be reported without the other threads first enumerating all the remaining skeletons.

The `work` lambda takes skeleton numbers from `nextSkeleton` and pushes classes into a vector. It builds a `SkeletonMembers` for each skeleton and grows `out`, so it allocates constantly and `std::bad_alloc` is a realistic failure. On the calling thread, that exception leaves `work(found[0])` normally. On a `std::jthread` nothing catches it, and an exception that leaves a thread's function calls `std::terminate`. The same shortage of memory is therefore an ordinary exception with `threads` equal to 1, but may abort the process with 2.

There is a quieter problem on the calling thread. If `work(found[0])` throws, or `emplace_back` throws because a thread cannot be started, unwinding destroys `workers`, and each `std::jthread` destructor joins. The destructor also requests a stop, but `work` takes no stop token, so the request has no effect. The remaining workers keep taking skeletons until `nextSkeleton` reaches `skeletons`, and only then does the caller see the error. With 15 pairs there are 32768 skeletons, so a failure at skeleton 10 still waits for almost the whole enumeration, whose results are then thrown away.

I will catch inside `work` and keep a `std::exception_ptr` per thread, next to the existing per-thread result vectors. Passing the thread's number to `work` lets it reach both its result vector and its own failure slot, so no mutex is needed. The slots are read only after the block that owns `workers` has ended, when every thread has been joined. `std::async` would also carry exceptions back, but it would still need a way to stop the other threads. A stop token would need a separate path for the calling thread, which is not a `std::jthread`. The shared counter already decides when every thread ends, so setting it to `skeletons` stops them all in the same way.

That store is safe against concurrent increments. Any increment that follows it returns at least `skeletons`, and if the counter had already gone past the end, lowering it to `skeletons` still hands out no valid number. A thread in the middle of a skeleton finishes that one and then leaves the loop. Take 3 pairs, so `skeletons` is 8, with 2 threads, and let the started worker fail on skeleton 2. Today the process terminates. Afterwards the worker stores the exception and sets the counter to 8, the calling thread stops at its next request, and the exception is rethrown to the caller. If several threads fail, the one with the lowest number is reported and the partial results are discarded.

A call that succeeds still visits each skeleton once and sorts the combined classes, so its result does not change, and a test should keep comparing the lists for 1 and for several threads. The failure path is harder to pin down: a test would probably need a replacement `operator new` that fails on a thread other than the caller's, and would then expect `std::bad_alloc` from the call. Starting a thread needs its own handler, because that exception arises outside `work`; it resets the counter before `workers` is destroyed and rethrows the original error.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -159,18 +160,32 @@
   const std::uint64_t skeletons = std::uint64_t{1} << pairs.size();
   std::atomic<std::uint64_t> nextSkeleton{0};
   std::vector<std::vector<EquivalenceClass>> found(std::max(threads, 1u));
-  auto work = [&](std::vector<EquivalenceClass>& out) {
-    for (std::uint64_t s = nextSkeleton++; s < skeletons; s = nextSkeleton++) {
-      SkeletonMembers members(pairs, s);
-      for (const auto& [key, common] : members.classes())
-        out.push_back({essentialGraphIndex(pairs, s, common.arrowheads), common.members});
+  // What ended the work of each thread early, if anything: an exception must not leave a worker.
+  std::vector<std::exception_ptr> failures(found.size());
+  auto work = [&](std::size_t t) {
+    try {
+      for (std::uint64_t s = nextSkeleton++; s < skeletons; s = nextSkeleton++) {
+        SkeletonMembers members(pairs, s);
+        for (const auto& [key, common] : members.classes())
+          found[t].push_back({essentialGraphIndex(pairs, s, common.arrowheads), common.members});
+      }
+    } catch (...) {
+      failures[t] = std::current_exception();
+      nextSkeleton = skeletons;  // no skeleton is left for the other threads
     }
   };
   {
     std::vector<std::jthread> workers;
-    for (std::size_t t = 1; t < found.size(); ++t) workers.emplace_back(work, std::ref(found[t]));
-    work(found[0]);
-  }
+    try {
+      for (std::size_t t = 1; t < found.size(); ++t) workers.emplace_back(work, t);
+    } catch (...) {
+      nextSkeleton = skeletons;  // the workers already started are joined without more work
+      throw;
+    }
+    work(0);
+  }
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   std::vector<EquivalenceClass> classes;
   for (auto& part : found) classes.insert(classes.end(), part.begin(), part.end());
   std::sort(classes.begin(), classes.end(),
